Ctrl-C and SIGTERM handling depends on two pipes, a global descriptor and an installed handler. If either pipe cannot be created, the interrupt watcher silently does nothing. A signal that arrives while the watcher is starting can also end the process without the callback running. Once the constructor has blocked the signals, an interrupt should reach the callback, and watching should need no file descriptors. Destroying the watcher should still restore default handling. Repeats of a signal during a running callback may merge into one further call. We can rely on the watcher being created before other threads.

The current design is the classic self-pipe. OnSignal loads g_signal_pipe and writes one byte, and the watcher thread polls the read end and calls on_interrupt. A second pipe exists only so that the destructor can wake the same poll. It works in the ordinary case, but it takes four descriptors, a global atomic and a signal handler to move one event onto a thread that exists for nothing else.

The first weakness is the failure path. If either pipe2 call fails, the constructor returns before it blocks the signals, starts the thread or installs the handler. Nothing tells the caller. The object looks healthy, but Ctrl-C keeps whatever handling the process had before, which is normally immediate termination. An updater that wants to stop in an orderly way loses that ability without knowing it.

The second weakness is ordering. The constructor blocks SIGINT and SIGTERM and then starts the thread, and the first thing Watch does is unblock them. The sigaction calls come after the thread is started, so the new thread can be accepting signals before OnSignal is in place. Take a SIGINT that arrives in that gap in a process with default handling: the watcher thread is eligible to receive it, the disposition is still SIG_DFL, and the process ends with zero callback calls. Moving the sigaction calls above the thread creation would close this gap, but it would leave the pipe failure and all the machinery as they are.

The constructor already blocks both signals so that later threads inherit the block. That is exactly the setup sigwait expects. If the watcher thread also keeps them blocked, a process-directed SIGINT becomes pending and sigwait takes it in ordinary thread context. No handler runs, so nothing has to be async-signal-safe, and there is no need for a pipe to leave handler context. For the same SIGINT during start-up, the signal now waits until the thread reaches sigwait, and the callback runs once.

I considered signalfd with poll, which would keep the shape of the present loop. It still needs a descriptor for the signals and another for stopping, so it keeps the failure path I want to remove. The thread waits for nothing except these two signals, so sigwait is the smaller fit.

Stopping needs some care, because sigwait only wakes for a signal in its set. The destructor sets an atomic stopping flag and then sends SIGTERM to the watcher thread alone with pthread_kill. Watch checks the flag after every successful sigwait and returns before calling on_interrupt, so the internal wake-up is never reported as an interrupt. Since SIGTERM is blocked in that thread, it cannot trigger the default action there. If the callback is still running, the wake-up stays pending until the next sigwait, and the join waits for that as it does today.

A real signal can arrive at the same moment as the stop. If sigwait returns a genuine SIGINT after the flag is set, the thread returns without a call. The present loop makes the same choice, since it tests the stop pipe before the signal pipe. The thread may then have ended before pthread_kill runs, but it has not been joined yet, so its handle is still valid and the result of the call does not matter.

Dispositions need one explicit step. Today sigaction replaces whatever the process inherited, including SIG_IGN from a parent that ignores interrupts. POSIX leaves open whether a blocked signal that is also ignored stays pending, so I set both signals to SIG_DFL after blocking them. The block prevents the default action in this thread and in those that inherit its mask, while the signal can still become pending. The destructor then only has to restore old_mask, because the default dispositions are already in place. A signal still pending at that point takes the default action if the restored mask allows it, which matches the promise that default handling comes back.

One difference is observable. At present the watcher thread has the signals unblocked during the callback, so OnSignal can run there and write a byte each time. Three separately delivered SIGINTs during a slow callback can lead to three more calls. With sigwait they merge into one pending SIGINT, so one more call follows. A SIGINT and a SIGTERM remain distinct and give one call each. Since the callback is meant to report a request to stop, I think this is acceptable. It also means that system calls inside the callback are no longer interrupted by these signals.

The approach leans harder on the rule that the watcher is created before any other thread, which the class already states as its contract. A thread started earlier with SIGINT unblocked could receive the signal with the default disposition, and the process would end. Today OnSignal would run on that thread and still forward the byte. The update program probably follows the rule already, but the order of construction in its start-up code is worth checking.

The signal set moves into a small helper, WatchedSignals, and initialises a const member of Impl. The constructor, which blocks the set, and Watch, which waits on it, therefore cannot disagree. The fcntl and poll headers go away with the pipes, and the opening comment has to describe the new mechanism, since it talks about a handler writing a byte.

A test should create a watcher, send SIGINT to the process with kill, and wait for one callback, then do the same with SIGTERM. Another should send the signal immediately after construction, since the thread may not have reached sigwait by then. Destroying a watcher that received nothing must return promptly with zero calls, which pins down that the internal SIGTERM stays internal. Lowering the descriptor limit until no pipe could be opened, and then checking that SIGINT still reaches the callback, would cover the failure that is silent today.

@@ -1,7 +1,5 @@
-// POSIX console services. The signal handler only writes one byte into a
-// pipe (async-signal-safe); the watcher thread reads it and makes the call.
-#include <fcntl.h>
-#include <poll.h>
+// POSIX console services. The watched signals stay blocked, with no handler
+// installed; the watcher thread takes them with sigwait and makes the call.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,16 +14,13 @@
 
 namespace {
 
-// Write end, for the handler; a lock-free atomic is async-signal-safe.
-std::atomic<int> g_signal_pipe{-1};
-
-void OnSignal(int) {
-  int fd = g_signal_pipe.load();
-  if (fd >= 0) {
-    char byte = 1;
-    ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
-  }
+// The signals that the watcher turns into a call.
+sigset_t WatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
 }
 
 }  // namespace
@@ -44,62 +39,45 @@
 }
 
 struct InterruptWatcher::Impl {
-  int signal_pipe[2] = {-1, -1};
-  int stop_pipe[2] = {-1, -1};
-  sigset_t signals;
+  const sigset_t signals = WatchedSignals();
+  std::atomic<bool> stopping{false};  // set before the destructor's wake-up
   sigset_t old_mask;
   std::thread thread;
 
   void Watch(const std::function<void()>& on_interrupt) {
-    // Only this thread takes the signals, so no other thread's system call
-    // (a receive, a wait for a program) is ever cut short by one.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // The signals stay blocked here too and are only taken by sigwait, so no
+    // system call (a receive, a wait for a program) is cut short by one.
+    // Repeats of a signal while the callback runs merge into one more call.
     for (;;) {
-      pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;  // EINTR: our own signal arrived
-      if (fds[1].revents) return;
-      char byte;
-      if ((fds[0].revents & POLLIN) && read(signal_pipe[0], &byte, 1) == 1) on_interrupt();
+      int signal_number = 0;
+      if (sigwait(&signals, &signal_number) != 0) continue;
+      if (stopping.load()) return;
+      on_interrupt();
     }
   }
 };
 
 InterruptWatcher::InterruptWatcher(std::function<void()> on_interrupt)
     : impl_(std::make_unique<Impl>()) {
-  // Close-on-exec: the programs an install starts must not hold them.
-  if (pipe2(impl_->signal_pipe, O_CLOEXEC) != 0 || pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) return;
-  fcntl(impl_->signal_pipe[1], F_SETFL, O_NONBLOCK);
-  g_signal_pipe = impl_->signal_pipe[1];
   // Blocked here, in the creating thread, so that every thread started from
   // it later inherits the block; programs are started with a clean mask.
-  sigemptyset(&impl_->signals);
-  sigaddset(&impl_->signals, SIGINT);
-  sigaddset(&impl_->signals, SIGTERM);
+  // The watcher's thread inherits it as well: a signal that arrives before
+  // that thread waits stays pending until it does.
   pthread_sigmask(SIG_BLOCK, &impl_->signals, &impl_->old_mask);
+  // An inherited SIG_IGN could discard a signal before sigwait sees it.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
   impl_->thread = std::thread([this, cb = std::move(on_interrupt)] { impl_->Watch(cb); });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  if (impl_->thread.joinable()) {
-    char byte = 1;
-    ssize_t ignored = write(impl_->stop_pipe[1], &byte, 1);
-    (void)ignored;
-    impl_->thread.join();
-    pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
-  }
-  g_signal_pipe = -1;
-  for (int fd :
-       {impl_->signal_pipe[0], impl_->signal_pipe[1], impl_->stop_pipe[0], impl_->stop_pipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  impl_->stopping = true;
+  // Wakes sigwait in that thread alone; if the callback is still running,
+  // the signal stays pending until the thread waits again.
+  pthread_kill(impl_->thread.native_handle(), SIGTERM);
+  impl_->thread.join();
+  // The dispositions are already the default; lifting the block is enough.
+  pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
 }
 
 }  // namespace kestrel::platform
